Two example pictures of the information window paint outside the shapes they belong to. In the crossed-out 1000, the red cross is wider than the picture, so its left and right ends are cut off, and it also runs above and below the cube. In the picture of a game in play, a one-pixel black line shows to the right of the row of bricks and another beneath it, so the bricks do not fill the foot of the well. The cross should lie within its cube, and the well should end where its bricks end. The crossed columns should look as they do now.

Both faults come from the same source. FillRect and PaintPlate take two corners and count both of them as painted, while the code in this file mostly thinks in positions and sizes. Each call converts by hand from one form to the other. PaintCube does it correctly with its - 1, but two of the other painters do not.

The first fault is in PaintCrossedThousand. The picture is resized to 33 by 29, so its columns run from x = 0 to 32. The cross is painted with PaintCross(canvas, 1, 1, 31, 27), and the comment on PaintCross says that the strokes reach 2 pixels to the left and right of the corners given. The caller therefore has to inset x by 2, and this one insets it by only 1.

With the present values, the first stroke goes from (1, 1) to (31, 27) with a half width of 2. Its polygon has the corners (-1, 1), (3, 1), (33, 27) and (29, 27). The points at x = -1 and x = 33 lie outside the picture, so the tips are clipped on both sides, and the second stroke mirrors this. Vertically the cross runs from y = 1 to 27, while the plate beneath it covers y = 2 to 26, so it also spills onto the pale yellow background by one pixel at each end.

The second fault is in PaintGameInPlay. The well is filled from (x0, y0) to (x0 + 4 * cw, y0 + rows * ch), which is (4, 4) to (124, 130). Since both corners are included, that is 121 by 127 pixels for four columns of 30 and six rows of 21. The bricks are converted correctly: the last one spans x = 94 to 123 and y = 109 to 129. What remains is a black column at x = 124 and a black row at y = 130, so the bricks seem to stand slightly off the right wall and above the floor.

Correcting the numbers in those two calls would be the smallest remedy. It would leave the convention that caused the faults, though: PaintCross would still expect every caller to remember an inset, and the well would still need a hand-written - 1. I prefer to hold an area as one value, built from a position and a size, so that the conversion to inclusive corners happens in one place.

That value is a small local struct, Box, with a factory At that takes x, y, width and height and subtracts the 1 itself. It also has an Inset function, because the cross needs its ends moved inwards. A thin helper, PaintPlateIn, passes the four corners of a Box on to PaintPlate. All of it stays in the anonymous namespace, so the public painters keep their signatures and infowindow.cpp, which calls them, is unaffected.

PaintCross then takes the area to be crossed out instead of the end points of the strokes. It insets the area by the stroke's half width, which becomes the named constant CrossHalf, and uses the same constant as the width given to PaintStroke. The inset and the reach of the stroke can no longer drift apart, and a caller only has to say which cube or column it means. I leave PaintStroke itself alone. Its sideways widening suits these slanting strokes, and a different thickness rule would change the crossed columns, which are correct today.

For the 1000 I pass the same Box to the plate and to the cross. The area is At(0, 2, 33, 25), which gives the corners (0, 2) and (32, 26), exactly the plate painted today. The inset moves the ends to (2, 4) and (30, 24), so the first stroke becomes (0, 4), (4, 4), (32, 24) and (28, 24). It fills the picture's width without leaving it and stays inside the cube vertically.

This makes the cross on the 1000 somewhat lower than before, from y = 4 to 24 instead of y = 1 to 27. I considered passing the whole picture as the area, which would put the ends at y = 2 and 26. I prefer the cube, because the crossed columns already keep their crosses 2 pixels away from the top and bottom edges. Both pictures then follow the same rule, and no special case is needed.

The crossed columns must not move. The left cross is called today with x from 2 to ExampleCubeWidth - 3, which is 27, and the new area from 0 to 29 gives the same values after the inset. The right area starts at right and is one cube wide, so its ends are right + 2 and right + 27. The latter equals width - 3 as long as right is width - ExampleCubeWidth. Likewise the lower end equals height - 3 as long as top is height minus two cube heights. Both are probably how those locals are set, since the columns are meant to stand at the edges, but I have to check that before relying on it.

In the game picture I name the number of columns next to rows and build the well with At(x0, y0, columns * cw, rows * ch). Its corners become (4, 4) and (123, 129), which is where the last brick ends. The brick loop uses columns and rows - 1 in place of the literal 4 and 5, so the well and its foot are derived from the same numbers. For the present values, each brick keeps its position and size.

The navy border changes slightly as a result. GamePictureWidth is 129, so the right border grows from 4 pixels to 5, while the left one stays at 4. I accept this, because keeping the borders equal would mean either retaining the black line or changing a public constant that other code may use for layout. An extra pixel of navy is far less noticeable than a gap beside the bricks.

PaintCube moves to Box::At as well. It yields the same corners as before, so a cube at 0, 0 still covers x = 0 to 29 and y = 0 to 20. The reason to include it is that its comment currently explains the - 1, and that explanation belongs with Box from now on. The comments on PaintCross and above the crossed columns describe the inset as the caller's duty, so they have to be rewritten too.

A test can check these results on the canvas image at a device pixel ratio of 1. In the 1000 picture, rows 0, 1, 27 and 28 should be pale yellow across the full width, with no red in them. In the game picture, the pixels at (124, 60) and (60, 130) should be navy, where they are black today, while (123, 129) should still belong to a brick. For the crossed columns at 85 by 53, comparing the image with the one painted today would confirm that nothing moved. Exact red pixels along the slanting edges are a poor thing to pin down, since they probably depend on how the canvas rasterises polygons.

@@ -24,13 +24,41 @@
     constexpr Rgb Navy = Rgb::Hex(0x000080);
     constexpr Rgb PaleYellow = Rgb::Hex(0xFFFFDD);
 
+    // How far a stroke of a cross reaches to the left and right of its centre line.
+    constexpr int CrossHalf = 2;
+
+    // An area of a picture in logical pixels. Both corners belong to it, as FillRect and
+    // PaintPlate expect, hence the - 1 in At: an area ends one pixel before the place where its
+    // neighbour starts.
+    struct Box {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+
+        static constexpr Box At(int x, int y, int width, int height)
+        {
+            return Box { x, y, x + width - 1, y + height - 1 };
+        }
+
+        constexpr Box Inset(int by) const
+        {
+            return Box { x0 + by, y0 + by, x1 - by, y1 - by };
+        }
+    };
+
+    void PaintPlateIn(ImageCanvas& canvas, const Box& area, const PlateColours& colours)
+    {
+        PaintPlate(canvas, area.x0, area.y0, area.x1, area.y1, colours);
+    }
+
     // One cube as the well draws it: the bevelled plate of its colour class and the
     // number in the well's font and place.
     void PaintCube(ImageCanvas& canvas, int value, int x, int y, ColourScheme scheme)
     {
-        // The right and bottom edges are inclusive, hence the - 1: a cube at 0, 0 covers x 0 to 29
-        // and y 0 to 20, so its neighbours can start at 30 and 21 without overlap.
-        PaintPlate(canvas, x, y, x + ExampleCubeWidth - 1, y + ExampleCubeHeight - 1,
+        // A cube at 0, 0 covers x 0 to 29 and y 0 to 20, so its neighbours can start at 30 and 21
+        // without overlap.
+        PaintPlateIn(canvas, Box::At(x, y, ExampleCubeWidth, ExampleCubeHeight),
             PlateFor(ColourClass(value), scheme));
         const TextPlace place = CubeTextPlace(value, SmallClass, ScreenMode::Partial);
         canvas.DrawText(x + place.dx, y + place.dy, CubeText(value),
@@ -47,12 +75,15 @@
         canvas.FillPolygon(quad, colour);
     }
 
-    // The strokes reach 2 pixels to the left and right of the corners given, so a caller that
-    // wants the cross within a cube must inset x by 2.
-    void PaintCross(ImageCanvas& canvas, int x0, int y0, int x1, int y1)
+    // Crosses out the area given, a cube or a column. The strokes reach CrossHalf pixels to the
+    // left and right of their ends, so the ends are set in by as much: the cross takes the full
+    // width of the area without leaving it. At the top and bottom it keeps the same distance
+    // from the edges.
+    void PaintCross(ImageCanvas& canvas, const Box& area)
     {
-        PaintStroke(canvas, { x0, y0 }, { x1, y1 }, 2, Red);
-        PaintStroke(canvas, { x1, y0 }, { x0, y1 }, 2, Red);
+        const Box ends = area.Inset(CrossHalf);
+        PaintStroke(canvas, { ends.x0, ends.y0 }, { ends.x1, ends.y1 }, CrossHalf, Red);
+        PaintStroke(canvas, { ends.x1, ends.y0 }, { ends.x0, ends.y1 }, CrossHalf, Red);
     }
 
 } // namespace
@@ -84,10 +115,9 @@
     PaintCube(canvas, 3, 0, top + ExampleCubeHeight, scheme);
     PaintCube(canvas, 3, right, top, scheme);
     PaintCube(canvas, 3, right, top + ExampleCubeHeight, scheme);
-    // The inset of 2 and the stroke's half width of 2 cancel out: the cross runs from x = 0 to 29,
-    // exactly the width of the column.
-    PaintCross(canvas, 2, top + 2, ExampleCubeWidth - 3, height - 3);
-    PaintCross(canvas, right + 2, top + 2, width - 3, height - 3);
+    // Each cross is exactly as wide as its column: the left one runs from x = 0 to 29.
+    PaintCross(canvas, Box::At(0, top, ExampleCubeWidth, 2 * ExampleCubeHeight));
+    PaintCross(canvas, Box::At(right, top, ExampleCubeWidth, 2 * ExampleCubeHeight));
 }
 
 void PaintCrossedThousand(ImageCanvas& canvas, ColourScheme scheme, qreal devicePixelRatio)
@@ -95,9 +125,11 @@
     canvas.Resize(33, 29, devicePixelRatio);
     canvas.FillRect(0, 0, 32, 28, PaleYellow);
     // A cube a little larger than the examples', so that four digits can be read.
-    PaintPlate(canvas, 0, 2, 32, 26, PlateFor(ColourClass(1000), scheme));
+    // It takes the whole width of the picture and leaves 2 yellow rows above and below.
+    const Box cube = Box::At(0, 2, 33, 25);
+    PaintPlateIn(canvas, cube, PlateFor(ColourClass(1000), scheme));
     canvas.DrawText(3, 8, "1000", TextStyle { "Verdana", 7, true, Rgb {} });
-    PaintCross(canvas, 1, 1, 31, 27);
+    PaintCross(canvas, cube);
 }
 
 void PaintGameInPlay(ImageCanvas& canvas, ColourScheme scheme, qreal devicePixelRatio)
@@ -105,8 +137,11 @@
     canvas.Resize(GamePictureWidth, GamePictureHeight, devicePixelRatio);
     canvas.FillRect(0, 0, GamePictureWidth - 1, GamePictureHeight - 1, Navy);
     // A well of four columns, a falling cube, a stack and a row of bricks at the foot.
-    const int x0 = 4, y0 = 4, cw = 30, ch = 21, rows = 6;
-    canvas.FillRect(x0, y0, x0 + 4 * cw, y0 + rows * ch, Rgb {});
+    const int x0 = 4, y0 = 4, cw = 30, ch = 21, columns = 4, rows = 6;
+    // The well ends at (123, 129) with its last column and row, so that the bricks fill its foot
+    // and no black line shows beside or below them.
+    const Box well = Box::At(x0, y0, columns * cw, rows * ch);
+    canvas.FillRect(well.x0, well.y0, well.x1, well.y1, Rgb {});
     // Columns and rows count from 0 at the top left of the well. Row 5 holds the bricks, so the 5
     // and the 4 in row 4 rest on them, the 9 lies on the 5, and the 7 in row 1 hangs free.
     const struct {
@@ -116,9 +151,9 @@
     } cubes[] = { { 7, 1, 1 }, { 9, 0, 3 }, { 5, 0, 4 }, { 4, 3, 4 } };
     for (const auto& cube : cubes)
         PaintCube(canvas, cube.value, x0 + cube.column * cw, y0 + cube.row * ch, scheme);
-    for (int column = 0; column < 4; ++column)
-        PaintPlate(canvas, x0 + column * cw, y0 + 5 * ch, x0 + column * cw + cw - 1,
-            y0 + 6 * ch - 1, PlateFor(CellKind::Brick, scheme));
+    for (int column = 0; column < columns; ++column)
+        PaintPlateIn(canvas, Box::At(x0 + column * cw, y0 + (rows - 1) * ch, cw, ch),
+            PlateFor(CellKind::Brick, scheme));
     // The arrow shows where the falling cube goes.
     const std::array<Point, 3> arrow { { { x0 + cw + 15, y0 + 2 * ch + 18 },
         { x0 + cw + 8, y0 + 2 * ch + 6 }, { x0 + cw + 22, y0 + 2 * ch + 6 } } };
